BuildDailyChallenge copes with a start screen that has no "Menu/DailyBtn", but not with one where that button is incomplete. If the object there is not a Button, or the hint object is missing, building the screen goes through a null pointer. If only the hint's text or the attention dot is missing, the button is still shown with that part null. An incomplete button should cost the player only the button: it stays hidden, while the daily challenge panel and its video route are built as usual. Complete screens must behave as they do now.

BuildDailyChallenge already has a rule for a screen that does not offer the challenge button: when `screen["Menu/DailyBtn"]` is null, it returns the panel, whose route is registered by then, and skips the menu wiring. The rule stops there. Once `face` is non-null, the code assumes that everything else about the button is in place, although each further lookup on `layout::Built` can fail in the same way. Both `operator[]` and `Get` return null, with a log entry, when a path or a component is missing.

Two of those results are dereferenced at once. `screen["Menu/hintObj"]->AddComponent<HintObject>()` needs the hint object, and `screen.Get<engine::Button>("Menu/DailyBtn")->onClick.Add` needs the object at that path to carry a Button. The other two are stored without a check: `hint->hintText` and `btn->hotPoint` can both end up null, and `face->SetActive(true)` then shows the button anyway. ChallengeBtn and HintObject probably use these fields without testing them, so the failure would only move to a later moment, such as the first tap.

Take a screen whose "Menu/DailyBtn" row is a plain image. Today `face` is non-null, so both tables are built, the hint and ChallengeBtn components are added, and then `Get<engine::Button>` returns null and `onClick.Add` runs on a null pointer. That is undefined behaviour, most likely a crash while the start screen is being built. With the change, the Button is fetched into `press` straight after the `face` check. It is null, so `face` is switched off and the panel is returned before either table is added.

Now take a screen where the Button is fine but "Menu/hintObj/hintText" is missing. Today `hint->hintText` becomes null, and the button is switched on as if nothing were wrong. With the change, `FindButtonParts` returns a non-null `hotPoint` and `hintObj` and a null `hintText`, so `Complete()` is false. The hint object and `face` are both switched off, and the panel is returned without a ChallengeBtn on the button. If `hintObj` itself is missing, the same branch runs and skips the hint's SetActive call, because there is no object to hide.

I check the Button before adding the tables because it belongs to the screen and does not depend on them. If it is missing, there is no reason to build a dot and a hint that nobody will see. The dot and the hint come from the tables, so they can only be looked up after both `screen.Add` calls. That is why there are two exits instead of one check at the top. In both of them I switch `face` off explicitly, since I don't want to rely on the screen's row having started hidden.

The alternative is to guard each use separately: skip the click handler when there is no Button, leave out the dot when it is missing, and so on. That would leave a visible button that does nothing when tapped, or one whose ChallengeBtn holds a null `hintObj` and fails later in another class. The function already treats the button as optional, so offering it whole or not at all fits better. I collect the three table parts in a small struct in an unnamed namespace, which keeps the lookups together and puts the decision in one condition. I add no log call, because `layout::Built` already logs the missing path or component.

For a complete screen the result stays the same. The same components are added to the same objects in the same order, the click handler still goes through the weak `button` reference, and `face` is switched on last. The Button lookup merely happens earlier, and it only reads the screen. The signature does not change either. The start scene calls this function and ignores the pointer it returns, so an incomplete button needs no handling there.

Two comments have to follow the code. The one above the `face` check should also cover an object that takes no presses. The one above the tables should say that the parts come from them, since the lookups no longer require every part to exist. The description at the top of the file should state the new rule as well.

A test should build a screen whose "Menu/DailyBtn" is an image, and expect a non-null panel, an inactive `face`, no ChallengeBtn on it and no "hintObj" under the menu. A complete screen should still end up with a ChallengeBtn whose `hotPoint` and `hintObj` are set. The branch for missing table parts is harder to reach, because the tables come from `challengelayout::Challenge()`. Whether a test can supply a damaged table still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the daily panels for a scene and ties each to the rewarded videos. Each builder creates
  * its panel, then registers a route under a reward reason, so a watched video reaches the panel
  * that offered it. The routes and the button hold weak references, so a late callback finds
- * nothing to call once its target is gone.
+ * nothing to call once its target is gone. A start screen that lacks a part of the challenge
+ * button keeps that button hidden; the panel and its route are built all the same.
  */
 #include "game/scenes/DailyPanels.h"
 
@@ -23,6 +24,29 @@
 using namespace engine;
 
 namespace emblemix {
+
+namespace {
+
+// What the layout tables add to a start screen for its challenge button.
+struct ButtonParts {
+    GameObject* hotPoint = nullptr;
+    GameObject* hintObj = nullptr;
+    engine::Text* hintText = nullptr;
+
+    // The button is offered with all of its parts or not at all.
+    bool Complete() const { return hotPoint && hintObj && hintText; }
+};
+
+// Looks the parts up once the tables are built; a missing one (logged by the screen) is null.
+ButtonParts FindButtonParts(const layout::Built& screen) {
+    ButtonParts parts;
+    parts.hotPoint = screen["Menu/DailyBtn/hotPoint"];
+    parts.hintObj = screen["Menu/hintObj"];
+    parts.hintText = screen.Get<engine::Text>("Menu/hintObj/hintText");
+    return parts;
+}
+
+}  // namespace
 
 DailyPanel* BuildDailyPanel(Transform* panels) {
     DailyPanel* panel = DailyPanel::Create(panels);
@@ -55,20 +79,33 @@
     const auto& tables = challengelayout::Challenge();
     GameObject* face = screen["Menu/DailyBtn"];
     // A screen without this button still gets the panel and its route, just no way to open it from
-    // the menu.
+    // the menu. An object there that takes no presses counts as none: it stays hidden, and no
+    // dot or hint is built for it.
     if (!face) return panel;
-    // Both tables go in before the lookups below, which need hintObj, its text and hotPoint to
-    // exist.
+    auto* press = screen.Get<engine::Button>("Menu/DailyBtn");
+    if (!press) {
+        face->SetActive(false);
+        return panel;
+    }
+    // Both tables go in before the parts are looked up: hintObj, its text and hotPoint come from
+    // them.
     screen.Add(tables.button, "Menu/DailyBtn");
     screen.Add(tables.hint, "Menu");
-    auto* hint = screen["Menu/hintObj"]->AddComponent<HintObject>();
-    hint->hintText = screen.Get<engine::Text>("Menu/hintObj/hintText");
-    hint->groupCanvas = screen["Menu/hintObj"]->AddComponent<engine::CanvasGroup>();
+    const ButtonParts parts = FindButtonParts(screen);
+    if (!parts.Complete()) {
+        // Neither a half-wired button nor a hint that nothing fades out may show.
+        if (parts.hintObj) parts.hintObj->SetActive(false);
+        face->SetActive(false);
+        return panel;
+    }
+    auto* hint = parts.hintObj->AddComponent<HintObject>();
+    hint->hintText = parts.hintText;
+    hint->groupCanvas = parts.hintObj->AddComponent<engine::CanvasGroup>();
     auto* btn = face->AddComponent<ChallengeBtn>();
-    btn->hotPoint = screen["Menu/DailyBtn/hotPoint"];
+    btn->hotPoint = parts.hotPoint;
     btn->hintObj = hint;
     WeakRef<ChallengeBtn> button(btn);
-    screen.Get<engine::Button>("Menu/DailyBtn")->onClick.Add([button] {
+    press->onClick.Add([button] {
         if (ChallengeBtn* b = button.Get()) b->OnClick();
     });
     // Its wake hides it again in the languages without the quiz.
